When the host asks the simulated keyboard to get or set a report, the adapter refuses with an error answer. It sends that answer even if the keyboard has been unplugged meanwhile and the device is gone. If the kernel rejects the answer, the channel counts as failed and the log gives no reason, so a tester sees the program end unexplained.

A request that outlives its device should be ignored, and no answer should go out after the channel has failed. Whichever write the kernel refuses, the log should give that write's own reason. Existing log texts stay the same.

The adapter makes four kinds of write to the channel: `Create`, `Destroy`, `SendInput` and `RefuseRequest`. The first three follow the same rules. They check `created_` and `channelFailed_` before writing, and when the kernel refuses they set `channelFailed_` and log a line that ends in the error text. `RefuseRequest`, which `Handle` calls for `GetReport` and `SetReport` events, follows neither half of these rules. It takes the lock, writes, and sets `channelFailed_` on failure without logging anything.

The missing check on `created_` matters because two threads are involved. Kernel events reach `Handle` on the caller's thread, while a plug change reaches `ServiceCallback` on the keyboard's thread and calls `SetPresent`. A host can ask for a report, the kernel can queue that request, and the keyboard can then be unplugged before `Handle` gets to the event. By that time `Destroy` has gone out and `created_` is false, yet the present branch still answers.

The kernel probably refuses an answer for a device that no longer exists, because there is nothing left to hand it to. The adapter then treats an ordinary unplug as a broken channel. The main loop runs only while `ChannelFailed` is false, so one late request is enough to end the whole program. That is a poor result for a tool whose purpose includes pulling the cable at awkward moments.

A concrete case is a `GetReport` event with id 7 that is handled while `created_` is false and `channelFailed_` is false. The present code calls `RefuseRequest` with `EIO`. If that returns false, `channelFailed_` becomes true and the log stays as it was. With the new code the branch sees that `created_` is false and leaves, so nothing is written and `channelFailed_` remains false. The keyboard can then be plugged in again and the device created as usual.

The second case is a genuine refusal while the device exists. Suppose `created_` is true and `RefuseRequest` fails with `errno` set to `EINVAL`. Today the flag is set and the tester learns nothing. After the change the log gets "quorvane_uhid: the kernel refused the answer to a get-report request: Invalid argument", with the last words coming from `std::strerror`. A `SetReport` gets the same line with "set-report" in it, so the two requests can be told apart.

There is a smaller weakness in the writes that do explain themselves. `SetPresent` and `Send` evaluate `std::strerror(errno)` at the end of a chain of `<<` operators. In this version of the language the left operand is evaluated first, so the earlier pieces of the line have already gone to the stream when `errno` is read. Stream output may set `errno` itself, in which case the line would give a reason that belongs to the log and not to the refused write. The value has to be saved right after the write returns.

The narrowest fix would be to copy the check and the log line into the request branch. That would leave three copies of the same failure handling, each of which must remember to save `errno`, set the flag and log the reason. The request branch is exactly the copy where part of this was forgotten. I prefer to have one place that knows what a refused write means and to route all four writes through it.

A private member function would be the obvious home, but it would need a declaration in the class, and the class does not otherwise have to change for this. A small local class, `ChannelTurn`, does the job. It takes references to `mutex_`, `channelFailed_` and `log_`, holds the lock for as long as it lives, and offers `Put` for a write and `Say` for a log line. The member functions build one from their own members, so the adapter's interface and state stay as they are.

The lifetime of the lock is the important part of that design. The test of `created_` and the write that depends on it must happen under one lock, otherwise an unplug could slip in between them and bring the problem back. Because the turn is built before `created_` is read and destroyed only when the scope ends, the answer still matches the state that was checked. `Say` never locks by itself, so `Put` can log a refusal while the mutex is held without deadlocking on a mutex that is not recursive.

`Put` tests `channelFailed_` before it runs the write. For creation, removal and input reports this keeps today's rule. For the answers it is new: after the first refusal, no answer goes out either. It also means that a failure is logged once, with the first reason, which is the useful one. Since the flag is set and the line is written under the same lock, a caller that gets true from `ChannelFailed` can rely on the reason already being in the log.

The existing texts must survive, because a tester or a script may look for them. `Put` builds "the kernel refused " plus a phrase, so the phrases "to create the device", "to remove the device" and "an input report" reproduce the present lines. The prefix moves into one constant that `Say` uses for every line. The plugged-in line with its USB ids and the unplugged line keep their wording as well.

In `SetPresent` the order of events has to stay the same. A request for the state that already holds still returns without a write, and `created_` changes only after the kernel took the event. If creation is refused, `created_` stays false and `Start` still returns false through `ChannelFailed`. `Send` continues to drop a reply silently when the device is gone, and the request branch now makes the same choice. I see no need for a log line there, because the unplug itself has already been logged.

One situation remains where an answer carries an old id: the keyboard is unplugged and plugged in again before the queued request is handled. `created_` is then true and the answer goes out on the new device. The kernel probably matches answers by id and ignores one that nobody waits for, so this should be harmless, and the behaviour there is the same as today.

Tests should pin down three things. With the keyboard unplugged after `Start`, handling a `GetReport` or `SetReport` should put nothing on the channel and leave `ChannelFailed` false, and a later plug should create the device again. With the device present, the same events should still be answered with `EIO`. With the other end of the channel closed while the device exists, handling a request should make `ChannelFailed` true and leave exactly one refusal line in the log, even if a second request follows.

@@ -3,9 +3,11 @@
  * of async reads on the control and consumer selectors, and creates the device if the keyboard
  * counts as present. From then on, kernel events reach Handle and tester commands reach Control on
  * the caller's thread, while replies, key events and plug changes reach ServiceCallback on the
- * keyboard's thread. Both threads write to the channel and the log through Send, SetPresent and
- * Log, which share mutex_ with created_ and channelFailed_. Once channelFailed_ is set, no further
- * create, destroy or input report goes out.
+ * keyboard's thread. Both threads write to the channel and the log, each time in a ChannelTurn,
+ * which holds mutex_; the same mutex guards created_ and channelFailed_. A write the kernel
+ * refuses sets channelFailed_ and leaves its reason in the log, whichever write it was. Once
+ * channelFailed_ is set, nothing further goes out on the channel. While created_ is false only a
+ * create goes out: replies, key events and answers to the host's requests have no device to go to.
  */
 #include "backends/uhid/uhid_adapter.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "backends/uhid/uhid_descriptor.h"
@@ -33,6 +38,52 @@
     identity.descriptor = ReportDescriptor();
     return identity;
 }
+
+// What every line of the log starts with.
+constexpr const char* kLogPrefix = "quorvane_uhid: ";
+
+// How the log names the answer to a request of the host, should the kernel refuse it.
+const char* AnswerName(const KernelEvent& request) {
+    return request.type == KernelEvent::Type::GetReport ? "the answer to a get-report request"
+                                                        : "the answer to a set-report request";
+}
+
+// One turn at the channel and the log. It holds the adapter's mutex for as long as it lives, so
+// what its owner reads from created_ still holds when the write goes out. It is also the one place
+// that decides what a refused write means.
+class ChannelTurn {
+public:
+    ChannelTurn(std::mutex& mutex, bool& channelFailed, std::ostream& log)
+        : lock_(mutex), channelFailed_(channelFailed), log_(log) {}
+
+    // Runs `write`, one call on the channel that returns false when the kernel refuses the event.
+    // True when the kernel took it. `what` completes the log's "the kernel refused ...".
+    template <typename Write>
+    [[nodiscard]] bool Put(const std::string& what, Write write) {
+        // The first refusal is final: nothing is written after it, and its reason is the only one
+        // logged.
+        if (channelFailed_) {
+            return false;
+        }
+        if (write()) {
+            return true;
+        }
+        // Saved before the log is touched, since writing to a stream may set errno too.
+        const int error = errno;
+        // main's loop sees ChannelFailed and ends with exit code 1.
+        channelFailed_ = true;
+        Say("the kernel refused " + what + ": " + std::strerror(error));
+        return false;
+    }
+
+    // One line of the log.
+    void Say(const std::string& line) { log_ << kLogPrefix << line << std::endl; }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    bool& channelFailed_;
+    std::ostream& log_;
+};
 
 }  // namespace
 
@@ -113,12 +164,16 @@
         case KernelEvent::Type::SetReport: {
             // The keyboard has no feature reports; the host learns so at once instead of
             // waiting for the kernel's time-out.
-            const std::lock_guard lock(mutex_);
-            // The lock is held because the keyboard's thread may be writing an input report to the
-            // same channel at the same moment.
-            if (!channel_.RefuseRequest(event, EIO)) {
-                channelFailed_ = true;
+            // The keyboard's thread may be writing an input report or removing the device at the
+            // same moment, so the check and the answer share one turn.
+            ChannelTurn turn(mutex_, channelFailed_, log_);
+            // The keyboard may have been unplugged after the kernel queued the request. Nobody
+            // waits for the answer then, and a refusal of it would end the adapter for no reason.
+            if (!created_) {
+                break;
             }
+            (void)turn.Put(AnswerName(event),
+                           [&] { return channel_.RefuseRequest(event, EIO); });
             break;
         }
         // Start, Stop, Close and Other need no answer.
@@ -162,6 +217,8 @@
     return true;
 }
 
+// True from the first refused write on. The flag and the log line are written in one turn, so the
+// reason is in the log by the time a caller sees true.
 bool UhidAdapter::ChannelFailed() const {
     const std::lock_guard lock(mutex_);
     return channelFailed_;
@@ -170,7 +227,8 @@
 // Runs on the keyboard's thread and returns 1 for every event.
 int UhidAdapter::ServiceCallback(const device::ServiceEvent& event) {
     if (event.kind == device::ServiceEventKind::DeviceCountChanged) {
-        // Every registration hears of it; one is enough.
+        // Every registration hears of it; one is enough. An unplug removes the device here while
+        // requests of the host may still wait for Handle, which checks created_ for that reason.
         if (event.tag == device::TAG_CTRL) {
             SetPresent(event.value > 0);
         }
@@ -194,47 +252,45 @@
 }
 
 void UhidAdapter::SetPresent(bool present) {
-    const std::lock_guard lock(mutex_);
+    ChannelTurn turn(mutex_, channelFailed_, log_);
     // Asking for the current state writes nothing, so two plug events in a row create the device
     // once.
-    if (created_ == present || channelFailed_) {
-        return;
-    }
-    const bool done = present ? channel_.Create(KeyboardIdentity(ids_)) : channel_.Destroy();
+    if (created_ == present) {
+        return;
+    }
+    const bool done =
+        present ? turn.Put("to create the device",
+                           [this] { return channel_.Create(KeyboardIdentity(ids_)); })
+                : turn.Put("to remove the device", [this] { return channel_.Destroy(); });
+    // created_ follows only what the kernel took.
     if (!done) {
-        channelFailed_ = true;
-        log_ << "quorvane_uhid: the kernel refused to " << (present ? "create" : "remove")
-             << " the device: " << std::strerror(errno) << std::endl;
         return;
     }
     created_ = present;
+    if (!present) {
+        turn.Say("keyboard unplugged");
+        return;
+    }
     // "%04X:%04X" needs 9 characters plus the NUL, e.g. "0C45:5004".
     char usb[16];
     std::snprintf(usb, sizeof usb, "%04X:%04X", ids_.vendor, ids_.product);
-    log_ << "quorvane_uhid: "
-         << (present ? std::string("keyboard plugged in (USB ") + usb + ")" : "keyboard unplugged")
-         << std::endl;
+    turn.Say(std::string("keyboard plugged in (USB ") + usb + ")");
 }
 
 void UhidAdapter::Send(Bytes report) {
-    const std::lock_guard lock(mutex_);
+    ChannelTurn turn(mutex_, channelFailed_, log_);
     // A reply or event for a device that is gone has nowhere to go.
-    if (!created_ || channelFailed_) {
-        return;
-    }
-    // A refused input marks the channel failed; main's loop sees ChannelFailed and ends with exit
-    // code 1.
-    if (!channel_.SendInput(report)) {
-        channelFailed_ = true;
-        log_ << "quorvane_uhid: the kernel refused an input report: " << std::strerror(errno)
-             << std::endl;
-    }
-}
-
-// Locked because both threads log to the same stream.
+    if (!created_) {
+        return;
+    }
+    // The turn has dealt with a refusal already; the keyboard's thread has nothing to add.
+    (void)turn.Put("an input report", [&] { return channel_.SendInput(report); });
+}
+
+// A turn of its own, because both threads log to the same stream. Code that already holds a turn
+// uses its Say instead: mutex_ cannot be locked twice by one thread.
 void UhidAdapter::Log(const std::string& line) {
-    const std::lock_guard lock(mutex_);
-    log_ << "quorvane_uhid: " << line << std::endl;
+    ChannelTurn(mutex_, channelFailed_, log_).Say(line);
 }
 
 }  // namespace qv::sim::uhid
